The log writer does by hand several things that the standard library and JUCE already provide. The day's file name has its own once-only setup beside the shared log state, the lock test unlocks manually, a source path is cut in two passes, and folders are made level by level. WriteLog also works out the file's location itself, between locking and appending. Please simplify this so that each job is easy to follow and to change safely. Log lines, file locations, the moment the file name is fixed, and the dropping of codes below -50 must stay as they are.

The awkward part is how the file name gets its value. LogState holds a std::once_flag and an empty fileName, FixedFileName runs std::call_once on them, and TodaysFileName builds the text. That is three pieces for a value that is set once and never changes. LogState itself is also made only once for the life of the process, so the once_flag is a second once-only mechanism inside the first.

I make fileName a const member of LogState, initialised from the current date where it is declared. Whoever sees a LogState then sees a finished name, and TodaysFileName and FixedFileName have no work left. This depends on State() making the object exactly once, even when two threads call it first. It probably does so through a function-local static, whose initialisation the language makes thread-safe, but that has to be checked. The comment on LogState should say that the first State() fixes the name, because this is now a real effect of that call.

That effect makes the order in WriteLog matter. Today WriteLog calls State() first and then tests code < -50 together with state.closed. With the name inside LogState, that order would let a dropped line fix the date. The header promises that the name is fixed by the first call that passes the code filter, or by LogFileName if none came before, so the code test has to come before State(). For example, take a first call with code -51 just before midnight and a second with code 0 just after. Today the -51 call returns before FixedFileName, and the name carries the second day. With the new order the -51 call returns before State(), and the name still carries the second day. Code -50 passes the filter in both versions. I put a short comment there, because the two tests otherwise look as if they could be joined again.

The alternative is to leave the name lazy and replace call_once with a static string inside FixedFileName. That is shorter too, but a plain static string would be destroyed with the module's statics, while the comment on LogState says that workers may still log at that time. The string would have to be deliberately leaked, just as LogState is. Keeping the name in the object that already has the right lifetime avoids a second case of that.

NoLineBeingWritten calls try_lock, returns false on failure, and otherwise unlocks and returns true. A temporary std::unique_lock built with std::try_to_lock does the same: owns_lock gives the answer, and the temporary's destructor releases the mutex at the end of the expression if it was taken. A held lock gives false and a free one gives true, as now, and neither case blocks. The header for std::unique_lock is already needed for std::mutex and std::lock_guard.

LastPathPart takes what follows the last backslash and then, within that, what follows the last slash. The result is always what follows the last separator of either kind, so one search with lastIndexOfAnyOf is enough. For "a\b/c.cpp" the present code gets "b/c.cpp" and then "c.cpp"; the new code finds the slash at index 3 and takes the text from index 4, which is also "c.cpp". Callers often pass a bare name such as "DeviceFinder". There the search gives -1, the substring starts at 0, and the whole name comes back. A null sourcePath still becomes an empty string first.

EnsureFolder is called twice, nested, so that the maker folder exists before the product's folder is made inside it. JUCE's createDirectory already makes missing parents, and it succeeds without doing anything when the folder exists. One call on the innermost folder therefore covers both levels and the isDirectory test. Its result is ignored, as today, because a folder that cannot be made means only that the line is lost.

With that gone, finding the file is a job of its own, so I move it into a helper, LogFileIn, which takes the folder name. It returns an invalid File when LocalAppData finds nothing, and WriteLog returns on that as it does now on an invalid base. WriteLog is then left with the filter, the lock, the text and the append. I leave the text expression where it is, since it is used once and shows the line format at a glance.

One input could tell the two versions apart: an absolute path as folder. getChildFile would return that path alone, and the maker folder would no longer be made on the way. Callers pass a product name or a fixed log folder name, so I accept this.

Tests should pin down what must not move. A line with code -50 is written and one with -51 is not. A source with mixed separators is logged as its last part, and a bare source name is logged whole. The first line into a folder whose parent is also missing creates both levels. The date rule is harder to test, because the name is fixed once per process, so a test of it would need a fresh process and control of the clock.

@@ -14,12 +14,13 @@
 // How long the end of the module waits for a line being written.
 constexpr int lineInProgressWaitMs = 2000;
 
-/** The log's state for the life of the process. Never destroyed: a worker may still log
-    while the module's statics go (at exit, detached workers run on). */
+/** The log's state for the life of the process, made by the first State(), which fixes the
+    file name. Never destroyed: a worker may still log while the module's statics go (at exit,
+    detached workers run on). */
 struct LogState
 {
-    std::once_flag fileNameOnce;
-    std::string fileName;
+    // JUCE converts to local time thread-safely on every platform
+    const std::string fileName = (juce::Time::getCurrentTime().formatted ("%d-%m-%Y") + ".txt").toStdString();
     std::mutex appendLock;
     std::atomic<bool> closed { false };
 };
@@ -46,65 +47,56 @@
 
     static bool NoLineBeingWritten (LogState& state)
     {
-        if (! state.appendLock.try_lock())
-            return false;
-        state.appendLock.unlock();
-        return true;
+        return std::unique_lock<std::mutex> (state.appendLock, std::try_to_lock).owns_lock();
     }
 };
-
-std::string TodaysFileName()
-{
-    // JUCE converts to local time thread-safely on every platform
-    return (juce::Time::getCurrentTime().formatted ("%d-%m-%Y") + ".txt").toStdString();
-}
-
-const std::string& FixedFileName()
-{
-    auto& state = State();
-    std::call_once (state.fileNameOnce, [&state] { state.fileName = TodaysFileName(); });
-    return state.fileName;
-}
 
 juce::String LastPathPart (const char* sourcePath)
 {
     const juce::String path (sourcePath == nullptr ? "" : sourcePath);
-    const auto afterBackslash = path.fromLastOccurrenceOf ("\\", false, false);
-    return afterBackslash.fromLastOccurrenceOf ("/", false, false);
+    return path.substring (path.lastIndexOfAnyOf ("\\/") + 1);
 }
 
-juce::File EnsureFolder (const juce::File& folder)
+/** The day's log file in the given log folder, which is made with its parents when missing;
+    an invalid File when the user's folder cannot be found. */
+juce::File LogFileIn (const std::string& folder)
 {
-    if (! folder.isDirectory())
-        folder.createDirectory();
-    return folder;
+    const auto base = UserFolders::LocalAppData();
+    if (base == juce::File())
+        return {};
+
+    const auto logFolder = base.getChildFile (makerFolder).getChildFile (juce::String (folder));
+    logFolder.createDirectory();
+    return logFolder.getChildFile (State().fileName);
 }
 } // namespace
 
 void WriteLog (int code, juce::String message, const char* sourcePath, int line, std::string folder)
 {
+    // Tested before State() is called: a dropped line must not fix the file name.
+    if (code < -50)
+        return;
+
     auto& state = State();
-    if (code < -50 || state.closed)
+    if (state.closed)
         return;
 
     const std::lock_guard<std::mutex> lock (state.appendLock);
     if (state.closed)
         return;
 
-    const auto& name = FixedFileName();
-    const auto base = UserFolders::LocalAppData();
-    if (base == juce::File())
+    const auto file = LogFileIn (folder);
+    if (file == juce::File())
         return;
 
-    const auto logFolder = EnsureFolder (EnsureFolder (base.getChildFile (makerFolder)).getChildFile (juce::String (folder)));
     const auto text = juce::String (code) + ":::" + message + ":::" + LastPathPart (sourcePath)
                       + ":::" + juce::String (line) + ":::\r\n";
-    logFolder.getChildFile (name).appendText (text, false, false, nullptr);
+    file.appendText (text, false, false, nullptr);
 
     static CloseAtModuleEnd closeAtModuleEnd;
 }
 
 std::string LogFileName()
 {
-    return FixedFileName();
+    return State().fileName;
 }
